In DetectDailyActivity, one if/else chain over the day difference settles two separate answers: whether this is the day's first session, and the new streak. It does so by changing a flag and the stored count in different branches, so the streak rule is hard to read or check alone. Please separate the two answers, with every stored and announced value staying as it is today.

DetectDailyActivity computes days as the difference between two DayNumber values and then runs a three-way chain on it. isFirstDailySession starts as true and is turned to false only when days is 0. count is left alone when days is 0, raised by one when days is 1 unless it is already at the largest std::int32_t, and set to 0 otherwise. The same-day branch never mentions count, so a reader has to infer that the streak is kept from the absence of an assignment. The flag, in turn, is just the condition days != 0 spread over an initial value and a branch.

I want each answer to have one expression. The flag becomes a const bool initialised from days != 0. The streak rule moves into a small function in an unnamed namespace, StreakAfter, which takes the old count and the day difference and returns the new streak. With only integers going in and out, the rule no longer sits among the clock and preference calls, and the same-day case says outright that it returns count. I could keep the chain and only simplify the flag, but the streak would still be an in-place mutation with one silent case. A new member function would need a declaration in the header, which this rule does not justify because it uses no state of the component.

Two example inputs show that the results match. With a count of 4 and days equal to 1, the present chain leaves the flag true and increments count to 5; the new lines give true from days != 0 and 5 from StreakAfter. With a count of 4 and days equal to 0, both forms give false and 4.

The edge cases need the same care. A clock set back makes days negative, for example -2, which is neither 0 nor 1, so the streak becomes 0 and the session still counts as the first of its day. At 2147483647 with days equal to 1, the guard has to stay ahead of the addition, because count + 1 would overflow a signed integer; the function therefore returns count unchanged there. The order of the tests inside the function matters to the outcome: the check for 0 has to come before the check for days != 1, since a difference of 0 satisfies both.

One comment has to follow. The text about an absent key says that a first start falls into the reset branch below, and that branch no longer stands below it, so the comment should say that the streak is set to 0 instead. The names and the int32 type of count stay, so the store and the DailyActivityDetected record receive the same values as before. Tests should pin the flag and the streak together for differences of 0, 1, more than 1 and below 0, plus a difference of 1 at the largest count; all of these can go through DetectDailyActivity with a fixed WallClock start.

@@ -19,6 +19,21 @@
 
 namespace sr {
 
+namespace {
+
+// The streak once a session starts `days` calendar days after the last one, which left it at
+// `count`: kept on the same day, one more on the next day, 0 on any other (a gap, a clock set
+// back).
+std::int32_t StreakAfter(std::int32_t count, std::int64_t days) {
+    if (days == 0) return count;
+    if (days != 1) return 0;
+    // At the largest value the streak stays put, since adding one would overflow a signed
+    // integer.
+    return count < std::numeric_limits<std::int32_t>::max() ? count + 1 : count;
+}
+
+}  // namespace
+
 void DailyActivityManager::Start() {
     if (platform::Engine::carry().Has(Detected)) return;
     StartRoutine(DetectNextFrame(), "DailyActivityManager.DetectNextFrame");
@@ -36,7 +51,7 @@
 
     const std::string minValueText = SessionDate::MinValue().Format();
     // An absent key yields 01/01/0001, which lies far more than one day from any present-day date,
-    // so a first start falls into the reset branch below without a case of its own.
+    // so a first start sets the streak to 0 below without a case of its own.
     const std::string lastText = Prefs::GetString(LastSessionKey, minValueText);
     std::int32_t count = Prefs::GetInt(ConsecutiveDaysCountKey, 0);
 
@@ -54,16 +69,8 @@
     // Counts calendar days, not spans of 24 hours: a session at 23:59 followed by one at 00:01
     // gives 1, and two sessions on the same date give 0.
     const std::int64_t days = now.DayNumber() - last->DayNumber();
-    bool isFirstDailySession = true;
-    if (days == 0) {
-        isFirstDailySession = false;
-    } else if (days == 1) {
-        // At the largest value the streak stays put, since adding one would overflow a signed
-        // integer.
-        if (count < std::numeric_limits<std::int32_t>::max()) ++count;
-    } else {
-        count = 0;
-    }
+    const bool isFirstDailySession = days != 0;
+    count = StreakAfter(count, days);
 
     // Stored before the record goes out, so a listener that fails cannot
     // make the next start count this one again.
